Options that take a range accept just a:b:n, which always spaces the samples evenly. For a quantity that spans several decades this puts nearly all the samples near the larger end, and the command line has no way to ask for anything else. Let a range also be written a:b:n:log, giving n samples from a to b with a constant ratio between neighbours and both ends exact. Ends for which such a spacing makes no sense should be refused with a clear usage error. Ranges written a:b:n must keep giving the samples they give today.

`parse_range` looks for two colons and throws when the second is missing or a third one follows. Past that check there is a single formula, `a + (b - a) * i / (n - 1)`, so the samples always differ by a constant amount. Nothing in the accepted text can select another spacing, because the syntax has room for three numbers and no more.

The cost shows with a wide range. The text `1:1000:4` gives 1, 334, 667 and 1000 today, so three of the four samples lie in the last decade and there is none between 1 and 334. Raising the count helps slowly, since the extra samples also go mostly to the top decade. Written as `1:1000:4:log`, the same request fails today on the third colon with "intervalo deve ter a forma a:b:n". Under the new lines it gives 1, 10, 100 and 1000.

A fourth piece is the natural place for this choice. Any text with a third colon is an error now, so no range that works today can change its meaning. A separate option would be the alternative, but each command would have to declare and read it. The eval command passes an option's text straight to `parse_range` together with the option's name, so it gains the new form without any work of its own. Its usage text probably mentions just a:b:n, and that still has to be checked.

The two `find` calls with nested `npos` tests do not extend well to an optional fourth piece. I move the splitting into `split_range`, which cuts at each colon and returns the unconverted pieces along with the spacing. It accepts exactly three pieces, or four when the fourth is `log` after trimming. Any other shape throws the form error, whose text now names both forms and still begins with the old wording.

A mistyped word must not quietly fall back to even spacing. The user would get a plausible set of numbers with the wrong distribution and no sign of the mistake. So `1:1000:4:lgo` stays an error, and so does `1:1000:4:5`. A trailing colon, as in `1:1000:4:`, gives an empty fourth piece and is refused as well.

The conversion order in `parse_range` stays the same: first a, then b, then the count, each through `parse_number` with the same `what`. The count check is untouched and applies to both spacings, so the limit of 1e8 samples is still tested before the cast and before any allocation. A text such as `1:2:` still splits into three pieces, and its empty count goes to `parse_number` just as it does now.

A constant ratio puts conditions on the ends that a constant difference does not. Starting from a nonzero value, a fixed positive factor never reaches zero and never changes the sign. `check_log_ends` therefore requires both ends to be positive or both to be negative. NaN fails all four comparisons, so it is refused without a test of its own, while infinities pass the sign test and need the `isinf` checks. For `0:10:5:log` the user gets a message saying the ends must be finite, nonzero and of the same sign, which is better than a list holding NaN or infinities.

I could accept positive ends alone, but two negative ends have an equally clear meaning and cost only a sign. `log_samples` works with the magnitudes and restores the sign with `copysign`. `-100:-1:3:log` then gives -100, -10 and -1. Descending ranges need no extra case, because the difference of the exponents simply becomes negative.

I interpolate exponents of ten, not natural logarithms or a repeated multiplication. Repeated multiplication builds up rounding error over a long range. With base ten, whole decades have whole exponents: for `1:1000:4:log` the interior exponents are 3 * 1 / 3 and 3 * 2 / 3, which are 1 and 2. Multiplying before dividing matters here, and it is the order the linear formula already uses.

Rounding still needs care at the ends. Taking `log10` of a value and raising ten to the result does not always return the same double, so `front()` is set to a and, for more than one sample, `back()` is set to b. The linear version needs only the second assignment, because its first sample is a plus zero.

Interior samples can suffer the same drift. In `3:3:3:log` the middle value is ten to the power `log10(3)`, which may land one rounding step away from 3 and so outside the requested range. The same could happen between two ends that are almost equal. I clamp each sample to the interval between the smaller and the larger end, so a caller that evaluates something valid only inside the range is not handed a point outside it. `std::clamp` and `std::minmax` are the reason for including `<algorithm>`.

With one sample, the linear code returns a and avoids dividing by zero. The new function follows the same rule: the exponent skips the division when n is 1, and the single value is a. `5:80:1:log` gives just 5. The count check guarantees at least one sample, so `front()` is always safe.

The existing loop moves unchanged into `linear_samples`, next to its counterpart. `parse_range` is then left to convert the pieces, check them and pick a spacing. The formula, the single-sample case and the exact last value are the same, so `0:1:5` still gives 0, 0.25, 0.5, 0.75 and 1. The ends check runs for the log form alone, so ranges with zero or with ends of opposite sign keep working when they are evenly spaced.

Tests should pin the four decade values of `1:1000:4:log`, with a small tolerance on the interior ones because `pow` and `log10` come from the platform's library, and with exact equality on the ends. They should also cover a descending range, a negative one, equal ends and a single sample. On the error side I want `0:10:5:log`, `-1:1:5:log`, an infinite end and an unknown fourth word, each expecting a `UsageError`. A plain `0:1:5` next to them guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Sorts the words of a command line into a CliArgs by the command's OptionTable, converts option
  * text into numbers, lists and ranges, prints JSON, and keeps the list of commands. parse_args
  * looks only at the shape of the words; the text of a value is checked later, when a getter or
- * parser reads it, and text that does not convert throws a UsageError. Commands enter the shared
+ * parser reads it, and text that does not convert throws a UsageError. A range is written a:b:n
+ * for evenly spaced samples, or a:b:n:log for samples with a constant ratio. Commands enter the shared
  * list through CommandRegistration and are read back through commands().
  */
 #include "cli_common.h"
 #include "base/excerpt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,17 @@
 namespace velorim::cli {
 
 namespace {
+
+// How neighbouring samples of a range are related: by a constant difference or a constant ratio.
+enum class RangeSpacing { Linear, Log };
+
+// The pieces of a range as they were typed; parse_range converts them to numbers.
+struct RangeText {
+    std::string first;
+    std::string last;
+    std::string count;
+    RangeSpacing spacing;
+};
 
 std::vector<CliCommand>& registry() {
     // A function-local static is built on the first call, so registration objects in other source
@@ -31,6 +44,69 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Splits "a:b:n" or "a:b:n:log" at the colons. Any other fourth piece is an error, so a mistyped
+// word does not fall back to even spacing unnoticed.
+RangeText split_range(const std::string& text, const std::string& what) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        pieces.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon is a piece too, even when it is empty: "1:2:" has three pieces,
+    // and parse_number rejects the empty count.
+    pieces.push_back(text.substr(start));
+    const bool is_log = pieces.size() == 4 && trim(pieces[3]) == "log";
+    if (pieces.size() != 3 && !is_log) {
+        throw UsageError(what + ": intervalo deve ter a forma a:b:n ou a:b:n:log");
+    }
+    return {pieces[0], pieces[1], pieces[2], is_log ? RangeSpacing::Log : RangeSpacing::Linear};
+}
+
+// n samples from a to b with a constant difference; n is at least 1.
+std::vector<double> linear_samples(double a, double b, std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // "0:1:5" divides by 4 and gives 0, 0.25, 0.5, 0.75, 1. A single sample is a, which avoids
+        // dividing by zero.
+        values[i] = n == 1 ? a : a + (b - a) * static_cast<double>(i) / static_cast<double>(n - 1);
+    }
+    // Rounding in the formula could miss b slightly, so the last sample is set to it exactly.
+    if (n > 1) values.back() = b;
+    return values;
+}
+
+// A constant ratio never reaches zero and never changes the sign, so both ends must lie on the
+// same side of zero. NaN fails every comparison here and is rejected with them.
+void check_log_ends(double a, double b, const std::string& what) {
+    const bool same_sign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (!same_sign || std::isinf(a) || std::isinf(b)) {
+        throw UsageError(what + ": um intervalo log exige extremos finitos, diferentes de zero e de mesmo sinal");
+    }
+}
+
+// n samples from a to b with a constant ratio; n is at least 1 and the ends have passed
+// check_log_ends.
+std::vector<double> log_samples(double a, double b, std::size_t n) {
+    // The exponents are evenly spaced. Base ten gives whole exponents for whole decades:
+    // "1:1000:4:log" uses 0, 1, 2, 3 and gives 1, 10, 100, 1000.
+    const double from = std::log10(std::abs(a));
+    const double to = std::log10(std::abs(b));
+    const auto [low, high] = std::minmax(a, b);
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double exponent =
+            n == 1 ? from : from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
+        // The exponents belong to the magnitudes, so the sign is put back. The clamp keeps a
+        // rounded sample from leaving the range, which matters when the ends are almost equal.
+        values[i] = std::clamp(std::copysign(std::pow(10.0, exponent), a), low, high);
+    }
+    // Going through the logarithm can miss either end slightly, so both are set exactly.
+    values.front() = a;
+    if (n > 1) values.back() = b;
+    return values;
 }
 
 }  // namespace
@@ -150,29 +226,21 @@
 }
 
 std::vector<double> parse_range(const std::string& text, const std::string& what) {
-    const auto first = text.find(':');
-    const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
-        throw UsageError(what + ": intervalo deve ter a forma a:b:n");
-    }
-    const double a = parse_number(text.substr(0, first), what);
-    const double b = parse_number(text.substr(first + 1, second - first - 1), what);
-    const double n_value = parse_number(text.substr(second + 1), what);
+    const RangeText range = split_range(text, what);
+    const double a = parse_number(range.first, what);
+    const double b = parse_number(range.last, what);
+    const double n_value = parse_number(range.count, what);
     // The comparison with floor also stops NaN, which passes the other two tests. The upper limit
     // is checked before the cast and the allocation.
     if (n_value < 1 || n_value != std::floor(n_value) || n_value > 1e8) {
         throw UsageError(what + ": o número de amostras deve ser um inteiro entre 1 e 100000000");
     }
     const auto n = static_cast<std::size_t>(n_value);
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // "0:1:5" divides by 4 and gives 0, 0.25, 0.5, 0.75, 1. A single sample is a, which avoids
-        // dividing by zero.
-        values[i] = n == 1 ? a : a + (b - a) * static_cast<double>(i) / static_cast<double>(n - 1);
-    }
-    // Rounding in the formula could miss b slightly, so the last sample is set to it exactly.
-    if (n > 1) values.back() = b;
-    return values;
+    if (range.spacing == RangeSpacing::Log) {
+        check_log_ends(a, b, what);
+        return log_samples(a, b, n);
+    }
+    return linear_samples(a, b, n);
 }
 
 Json json_number(double value) {
